The limb helpers that every RSA operation goes through do more work than their inputs need. ct_encode writes each output byte in its own step, with a count test per byte. ct_byte_length builds a mask for every byte of a key field, however long the field is. ct_mul clears limbs of the result that it always overwrites before reading, and it names a[i] afresh in every inner step. Please make these three helpers cheaper. Results must stay identical for all lengths and limb counts, including odd ones, and running time must still depend only on the counts.

These helpers sit around every key operation: the private-key path calls ct_byte_length on the public exponent field, multiplies with ct_mul and writes its answer with ct_encode, and the public path ends in ct_encode too. None of them rivals an exponentiation in cost, but all three spend steps on things that the counts alone already settle. The counts are public, so I can use them freely to shape the loops, while the values have to stay out of every branch and address.

ct_encode takes one limb and then peels bytes off it, testing both t < CT_LIMB_BYTES and i > 0 before each store. For a field of 256 bytes that is 256 single-byte stores, each with its shift and its tests. Yet as long as at least CT_LIMB_BYTES bytes of the field remain, the whole limb fits and the inner i > 0 test cannot fail. Only the last, partial limb needs the byte loop.

So I add store_be, which writes a limb big-endian at a fixed address, and let ct_encode call it while i >= CT_LIMB_BYTES. I write its bytes out one by one instead of using a loop, because that form lets a compiler merge them into a byte swap and one store, and it assumes nothing about alignment or host byte order. A memcpy with a swap builtin would need a separate case per compiler. The 64-bit build writes the upper four bytes first and then shares the lower four with the 32-bit build.

The truncating case has to survive. The tests encode a four-limb number into 3 bytes and expect the low bytes. Under the present lines, a[0] = 0x0102030405060708 gives 06 07 08, because the inner loop stops when i reaches 0. Under the new lines 3 is below CT_LIMB_BYTES, so the whole-limb loop does not run, the tail loop writes 08, 07 and 06 backwards from a[0], and the result is the same. When the limbs run out first, j equals limbs, the tail is skipped and the final while loop writes the leading zeros as it does today.

ct_byte_length is the most wasteful of the three. It calls ct_mask_nonzero once per byte, and that function ends in ct_barrier, which is there to stop the optimiser from reasoning about the bit. The loop therefore stays a strictly serial one, with one barrier per byte. For the public exponent field, whose length is probably 256 bytes, that means 256 rounds to measure a number that is usually three bytes long.

I cannot stop at the first nonzero byte, because the length is secret until the caller declassifies it. What I can do is widen the step. The new loop reads whole limbs from the end of the field, and when a limb is nonzero it uses ct_select to keep that limb in top and the number of bytes below it in count. After the loop, top is the highest nonzero whole limb, and a fixed loop of CT_LIMB_BYTES rounds adds one for each shift of top that is still nonzero. Any leading bytes that do not make a whole limb are then checked singly, and a nonzero one replaces count with its distance to the end.

Take 65537 in a 256-byte field with 64-bit limbs. Today seen becomes all ones at the byte 01 that is third from the end, and count reaches 3. In the new code the last limb is 0x10001, so top holds it and count is 0; the other 31 limbs are zero and change nothing. The shifts by 0, 8 and 16 bits are nonzero, which gives 3 after 32 limb masks and 8 byte masks. For a 9-byte field with 1 in its first byte and zeros after it, the single whole limb is zero and leaves count at 0, then the leading byte selects 9, as the present loop counts. An all-zero field and a length of 0 both still give 0.

In ct_mul, row i reads r[i] to r[i + b_limbs - 1] and finishes by assigning r[i + b_limbs]. The top limb that each later row reads has thus just been written by the row before it, so only the low b_limbs limbs need clearing. A 2 by 2 product clears two limbs instead of four. With a_limbs of 0 the result is still b_limbs zeros, and with b_limbs of 0 every row still stores a zero carry.

The other cost in ct_mul is a[i] inside the inner loop. The arrays r and a have the same element type, so the compiler must allow for the store to r[i + j] changing a[i] and may reload it on every step. The function's contract forbids that overlap, so reading a[i] once into a local is safe. I leave the inner loop otherwise alone: unrolling it by hand would add code for a gain that I would want to measure first.

The comment at the top that names the functions whose tests are on counts has to include ct_byte_length now. Tests should compare ct_byte_length with a plain byte count for every length from 0 to a few limbs and every position of the first nonzero byte, and should encode into fields shorter than, equal to and longer than the number. ct_mul needs unequal counts and a result array filled with nonzero garbage beforehand, so that a limb left uncleared would be noticed. All of this should run with both limb widths, and the constant-time check under valgrind should cover the new selection in ct_byte_length.

@@ -5,8 +5,9 @@
 //
 // Contract: the limb and byte counts are public; the values are not.
 // Every loop runs over the counts it is given and no branch or address
-// depends on a limb's value (ct_decode's and ct_encode's tests are on
-// byte and limb counts).  The masks are all ones or zero (rsa/ct.h).
+// depends on a limb's value (the tests in ct_decode, ct_encode and
+// ct_byte_length are on byte and limb counts).  The masks are all ones or
+// zero (rsa/ct.h).
 #include "rsa/ct.h"
 #include "rsa/mont_kernel.h"
 
@@ -21,6 +22,22 @@
 #else
   return (ct_limb(p[0]) << 24) | (ct_limb(p[1]) << 16) | (ct_limb(p[2]) << 8) | ct_limb(p[3]);
 #endif
+}
+
+// The limb v at p, big-endian, written out byte by byte for the same
+// reason: the stores can become a byte swap and one store.
+inline void store_be(std::uint8_t *p, ct_limb v) noexcept {
+#if ORMVALE_CT_LIMB64
+  p[0] = static_cast<std::uint8_t>(v >> 56);
+  p[1] = static_cast<std::uint8_t>(v >> 48);
+  p[2] = static_cast<std::uint8_t>(v >> 40);
+  p[3] = static_cast<std::uint8_t>(v >> 32);
+  p += 4;
+#endif
+  p[0] = static_cast<std::uint8_t>(v >> 24);
+  p[1] = static_cast<std::uint8_t>(v >> 16);
+  p[2] = static_cast<std::uint8_t>(v >> 8);
+  p[3] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -46,22 +63,35 @@
   // From the last byte back, limb by limb; leading zeros where the number
   // is shorter than the field.
   std::uint32_t i = len;
-  for (std::uint32_t j = 0; j < limbs && i > 0; ++j) {
-    ct_limb v = a[j];
-    for (std::uint32_t t = 0; t < CT_LIMB_BYTES && i > 0; ++t) {
-      b[--i] = static_cast<std::uint8_t>(v);
-      v = static_cast<ct_limb>(v >> 8);
-    }
+  std::uint32_t j = 0;
+  for (; j < limbs && i >= CT_LIMB_BYTES; ++j) {
+    i -= CT_LIMB_BYTES;
+    store_be(b + i, a[j]);
+  }
+  if (j < limbs) {  // below CT_LIMB_BYTES bytes left: the limb's low ones
+    for (ct_limb v = a[j]; i > 0; v = static_cast<ct_limb>(v >> 8)) b[--i] = static_cast<std::uint8_t>(v);
   }
   while (i > 0) b[--i] = 0;
 }
 
 std::uint32_t ct_byte_length(const std::uint8_t *b, std::uint32_t len) noexcept {
-  std::uint32_t seen = 0;
+  // Whole limbs from the last byte back, keeping by masks the highest
+  // nonzero one and the count of bytes below it; then the bytes that this
+  // limb fills; then the leading bytes that make no whole limb.
+  ct_limb top = 0;
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < len; ++i) {
-    seen |= ct_mask_nonzero(static_cast<std::uint32_t>(b[i]));
-    count += seen & 1;
+  std::uint32_t done = 0;
+  for (; len - done >= CT_LIMB_BYTES; done += CT_LIMB_BYTES) {
+    const ct_limb v = load_be(b + (len - done - CT_LIMB_BYTES));
+    const ct_limb used = ct_mask_nonzero(v);
+    top = ct_select(used, v, top);
+    count = ct_select(static_cast<std::uint32_t>(used), done, count);
+  }
+  for (std::uint32_t t = 0; t < CT_LIMB_BYTES; ++t) {
+    count += static_cast<std::uint32_t>(ct_mask_nonzero(static_cast<ct_limb>(top >> (8 * t))) & 1);
+  }
+  for (std::uint32_t t = len - done; t > 0; --t) {
+    count = ct_select(ct_mask_nonzero(static_cast<std::uint32_t>(b[t - 1])), len - t + 1, count);
   }
   return count;
 }
@@ -108,11 +138,14 @@
 }
 
 void ct_mul(ct_limb *r, const ct_limb *a, std::uint32_t a_limbs, const ct_limb *b, std::uint32_t b_limbs) noexcept {
-  for (std::uint32_t j = 0; j < a_limbs + b_limbs; ++j) r[j] = 0;
+  // Only the first row's limbs need clearing: each row writes the limb
+  // above it before the next row reads that limb.
+  for (std::uint32_t j = 0; j < b_limbs; ++j) r[j] = 0;
   for (std::uint32_t i = 0; i < a_limbs; ++i) {
+    const ct_limb ai = a[i];  // read once, not again after each store to r
     ct_limb c = 0;
     for (std::uint32_t j = 0; j < b_limbs; ++j) {
-      ct_wide s = static_cast<ct_wide>(a[i]) * b[j] + r[i + j] + c;
+      ct_wide s = static_cast<ct_wide>(ai) * b[j] + r[i + j] + c;
       r[i + j] = mont_lo(s);
       c = mont_hi(s);
     }
